While a long job runs, the status bar shows a caption and a bare percentage. The user can't tell whether the job needs another ten seconds or another hour, and so whether to wait or go and do something else.

Once a job has run long enough to judge its pace, the progress bar should also say roughly how much time is left, or the expected finish time if that is more than an hour away. Short jobs should look as they do now, apart from a bar wide enough for the longer text. Calls that report progress must keep working unchanged.

The progress bar is a plain QProgressBar with a range of 0 to 100, and the four progress calls do little more than set its value. SetProgressOn puts the caption in lblProgress and sets the value to 0, SetProgressValue and SetProgressStep move it, and SetProgressOff hides the bar. Nothing records when the job began, so the percentage is the only information the bar can give. A user who sees 20% can't tell whether that took ten seconds or ten minutes.

All the data for an estimate already passes through these functions. SetProgressOn marks the start of a job, and each later call says how far it has come. If I note the time at the start, the remaining time follows from simple proportion: elapsed time multiplied by the percent still to go, divided by the percent gained. Callers have nothing extra to pass, which matters because lower layers reach these calls through the MainWindowLink interface.

The state needed is a clock and the percent from which it runs. Both belong to the bar rather than to the window as a whole, so I put them in a small QProgressBar subclass local to this source file. The prgBar pointer keeps its type, and existing code that reads its value or visibility still gets a QProgressBar. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QProgressBar still applies to it.

The price is a downcast, because the pointer is typed as the base class. setupStatusBar creates the object, so a static_cast is sound, and I keep it in one helper instead of repeating it in each progress function. Dynamic properties on a plain QProgressBar would avoid the cast, but they would scatter the arithmetic and the start time over several string-keyed lookups.

I also considered writing the estimate into lblProgress, which has more room. That label holds the caller's caption, however, so I would have to store the caption and rebuild the text on each update, and anything that reads the caption during a job would see it altered. The bar's own format string is a better place, since it already holds the percentage and "%p" continues to work inside it.

Early estimates are worthless, so two conditions have to hold before one appears: at least three seconds measured and at least three percent gained. A job that finishes in under three seconds therefore shows the same percentage text as now. At 100 there is nothing left to estimate, so the text goes back to the plain percentage there as well.

Take a job that calls SetProgressOn and then reaches SetProgressValue(20) after 10 seconds. At present the bar reads 20% and says no more. With the change, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads "20%  剩余约 40 秒". If another job needs 90 seconds to reach 25, the proportion gives 270 seconds, which rounds up to "25%  剩余约 5 分钟".

The precision of the text should match the quality of the estimate. Up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes, so 56 seconds becomes one minute and never "60 秒". Beyond 60 minutes a duration is less useful than a time of day, so the bar names the expected finish, with the date added when it falls on another day.

Some jobs may go through the range more than once, and SetProgressStep accepts negative steps. If the value falls from 90 to 0 for a second pass, dividing the whole elapsed time by the few percent of the new pass would give an absurdly long estimate. A falling value therefore restarts the measurement at the new value, and the estimate disappears until the new stretch meets both conditions. A step of -5 from 50 measures again from 45 in the same way.

The order of calls inside the bar matters. QProgressBar::setFormat only schedules an update, while setValue repaints a visible bar at once when the percentage has changed. A job that doesn't return to the event loop depends on that immediate repaint, so the format has to be set before the value. In the opposite order the painted estimate would lag one report behind. I add no further processEvents call, because that would let pending input run in the middle of a caller's job.

The bar's size needs attention too. The default size hint of a QProgressBar is meant for a short percentage, and the new text would probably be cut off. I override sizeHint to make room for the longest text in the current font, so the bar also grows with a larger font. The existing maximum width of 240 still caps it. The bar is therefore somewhat wider even for short jobs, which is better than having it jump in width when the estimate appears.

SetProgressOff has to stop the clock and restore the plain format, otherwise the last estimate would still be in the hidden bar's format after the job has ended. If SetProgressValue is called with no job started, the clock isn't valid and the bar simply takes the value as it does now. A second SetProgressOn without an intervening SetProgressOff starts the measurement afresh, which is right because it also sets the value back to 0.

Some inaccuracy remains, and I accept it. The estimate assumes an even pace since the start of the measured stretch, and it is recalculated only when the job reports progress, so it stands still if the job stalls. Using just the last few reports would follow a change of pace sooner, but it would make the text jump with every uneven step. The time spent in the processEvents call of SetProgressOn is also counted, which normally amounts to very little.

A test should pin down that prgBar->format() contains no "剩余" right after SetProgressOn and a quick SetProgressValue(50). It should then wait a little over three seconds after a second SetProgressOn, report 20 and expect "剩余约" in the format. Reporting a lower value, reporting 100 and calling SetProgressOff should each remove the estimate. The clamping deserves a check as well: 250 still gives 100, and a step from 3 by -5 still leaves 3, because both guards stay in front of the new call.

@@ -4,8 +4,9 @@
  * again by object name, and record lists also by their DocWindow interface. A change of the active
  * child refreshes the command bars. Long jobs call SetProgressOn, then SetProgressValue or
  * SetProgressStep, then SetProgressOff, and meanwhile the progress bar stands in for the support
- * panel. Other layers reach the window through mdlLinks::App().mainWindow, set late in the
- * constructor and cleared in the destructor.
+ * panel. A job that runs for some seconds also gets an estimate of its remaining time, written on
+ * the bar beside the percentage. Other layers reach the window through mdlLinks::App().mainWindow,
+ * set late in the constructor and cleared in the destructor.
  */
 #include "frm_main.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +38,95 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// No estimate is shown before a job has run this long and come this far: the first few reports say
+// little about its pace, and a short job is over before anyone could read the text.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 3;
+
+// The status bar's progress bar. It measures the running job and writes the time it probably still
+// needs beside the percentage. Without a started job it is an ordinary progress bar.
+class JobProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartJob() {
+        measureFrom(0);
+        resetFormat();
+        setValue(0);
+    }
+
+    void ShowValue(int percent) {
+        if (m_clock.isValid()) {
+            // A value that falls begins another pass or repeats a part; the time spent before it
+            // says nothing about the new stretch.
+            if (percent < value()) measureFrom(percent);
+            const QString left = remainingText(percent);
+            // The format goes first: setFormat only schedules a repaint, while setValue paints at
+            // once, which a job that never returns to the event loop depends on.
+            if (left.isEmpty())
+                resetFormat();
+            else
+                setFormat(QStringLiteral("%p%  ") + left);
+        }
+        setValue(percent);
+    }
+
+    void StopJob() {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    // Wide enough for the longest text from the start, so the bar does not change its width when
+    // the estimate appears. The maximum width still limits it.
+    QSize sizeHint() const override {
+        QSize size = QProgressBar::sizeHint();
+        const QString longest = QStringLiteral("100%  预计 12-30 20:00 完成");
+        size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(longest) + 16));
+        return size;
+    }
+
+private:
+    void measureFrom(int percent) {
+        m_from = percent;
+        m_clock.start();
+    }
+
+    // The estimate for a job that has reached percent, assuming it goes on at the pace measured so
+    // far; empty while there is none to give. 20 percent after 10 seconds leave 40 seconds.
+    QString remainingText(int percent) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const int advance = percent - m_from;
+        if (percent >= maximum() || advance < kEstimateAfterPercent || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 seconds = (elapsed * (maximum() - percent) / advance + 999) / 1000;
+        // Rounded up, and more coarsely the longer it takes: 56 seconds are already one minute.
+        if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes <= 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+        // Beyond an hour the time of day is more use than a duration; the date is added when the
+        // job ends on another day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(seconds);
+        const QString when = finish.date() == now.date()
+                                 ? finish.toString(QStringLiteral("HH:mm"))
+                                 : finish.toString(QStringLiteral("MM-dd HH:mm"));
+        return QStringLiteral("预计 ") + when + QStringLiteral(" 完成");
+    }
+
+    QElapsedTimer m_clock; // valid while a job runs
+    int m_from = 0;        // the percent at which m_clock was started
+};
+
+// frmMain::prgBar is declared as its base class; setupStatusBar always makes it a JobProgressBar.
+JobProgressBar& JobBar(QProgressBar* bar) {
+    return *static_cast<JobProgressBar*>(bar);
+}
+
+} // namespace
 
 // The order counts: the command bars come after MDIClient, whose windows they list, and the link
 // for other layers is set after the status bar exists, so a progress call through it finds its
@@ -108,7 +200,7 @@
     if (!gSession.QQ.isEmpty()) support += QStringLiteral(" QQ:") + gSession.QQ;
     sbPanels[1]->setText(support);
     sbPanels[4]->setText(QStringLiteral("当前用户：") + gSession.UserName);
-    prgBar = new QProgressBar(this);
+    prgBar = new JobProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
     prgBar->setRange(0, 100);
     prgBar->setMaximumWidth(240);
@@ -140,7 +232,8 @@
 void frmMain::SetProgressOn(const QString& caption) {
     lblProgress->setText(caption);
     statusBar()->show();
-    prgBar->setValue(0);
+    // Also when the job before it was never switched off: the measurement begins anew.
+    JobBar(prgBar).StartJob();
     sbPanels[1]->hide();
     prgBar->show();
     QCoreApplication::processEvents();
@@ -150,7 +243,7 @@
     if (value < 0) return; // leaves the bar as it was
     // QProgressBar ignores a value beyond its range, so 250 has to become 100 here or the bar
     // would stay where it was.
-    prgBar->setValue(value > 99 ? 100 : value);
+    JobBar(prgBar).ShowValue(value > 99 ? 100 : value);
 }
 
 void frmMain::SetProgressStep(int step) {
@@ -158,7 +251,8 @@
     // bar at 3.
     const int value = prgBar->value() + step;
     if (value < 0) return;
-    prgBar->setValue(value >= 100 ? 100 : value);
+    // A step back that is shown starts the time estimate again from the lower value.
+    JobBar(prgBar).ShowValue(value >= 100 ? 100 : value);
 }
 
 int frmMain::GetProgressValue() const {
@@ -168,6 +262,8 @@
 
 void frmMain::SetProgressOff(const QString&) {
     lblProgress->clear();
+    // The value stays for GetProgressValue; only the estimate goes.
+    JobBar(prgBar).StopJob();
     prgBar->hide();
     sbPanels[1]->show();
 }
